The idle benchmark reports CPU time for the whole process, so the cost of keeping one or ten connections open is mixed with the cost of following a file panel. Setting CORVANE_IDLE_BASELINE=1 should also measure an equally long window with no session followed, and report its requests, its CPU time and the CPU time that following adds. Without the variable, runs should take as long and report the same as today.

The benchmark is meant to show what following a remote session's file panel costs while nobody touches anything. The request counter answers that, because it counts what is sent on behalf of the followed session. The cpu_s counter does not. cpuSeconds calls getrusage with RUSAGE_SELF, so it covers every thread of the process, including whatever the open connections do by themselves. With ten sessions open and one followed, a higher cpu_s than with one session says nothing about following. A reference value for the same sessions with nothing followed is missing.

I considered registering a second benchmark that opens its own sessions and never follows any. That compares two separate sets of connections and leaves the subtraction to the reader. Waiting a second time inside the same iteration keeps the sessions, the server and the process the same, and the difference can be reported directly. The wait has to come after controller->Stop(), not before the followed window. The controller refreshes on activation unless the panel was refreshed shortly before, so a long wait in front could add a request to the followed window and change the existing numbers.

The second window doubles the measuring time, which at the default of 300 seconds means five more minutes for each session count. I therefore make it opt-in through CORVANE_IDLE_BASELINE, read in the same manner as CORVANE_IDLE_SECONDS: unset, 0 or text that is not a number leaves it off. SetIterationTime is called before the extra wait, so the reported iteration time still covers only the followed window. The values of requests and cpu_s are also taken before the wait.

Take CORVANE_IDLE_SECONDS=120. Today the measurement lasts about 120 seconds and ends with requests and cpu_s. If cpu_s were 0.9, nothing would tell how much of it belongs to the connections. With CORVANE_IDLE_BASELINE=1 the measurement lasts about 240 seconds. If the second window used 0.6 seconds of CPU time, cpu_unfollowed_s would be 0.6 and cpu_following_s would be 0.3, while cpu_s would still be 0.9. With the variable unset, none of the three additional counters appears.

Two readings need care. cpu_following_s is a difference of two measurements, so it can come out slightly below zero when following costs next to nothing. I leave it unclamped, because hiding that would make noise look like a clean zero. requests_unfollowed should be 0, since Stop ends the probing. A refresh already under way when Stop is called could probably still send a request in the second window, which matters mostly for windows shorter than a minute. A check by hand should run a short window with and without the variable, and confirm that the additional counters appear only with it and that requests_unfollowed stays at 0 once the probes have gone quiet.

@@ -4,6 +4,9 @@
 // this process, over five idle minutes (CORVANE_IDLE_SECONDS shortens the window), with one
 // remote session open and with ten open of which one is followed. The probes should follow
 // 2, 3, 5, 10 s… and stop once a minute has passed without activity.
+// With CORVANE_IDLE_BASELINE=1 a second window of the same length comes after the first, with
+// the same sessions open and none followed: what the open connections cost by themselves
+// (requests_unfollowed, cpu_unfollowed_s) and the CPU time following adds (cpu_following_s).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +31,12 @@
   const char* text = std::getenv("CORVANE_IDLE_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 300;
+}
+
+// Whether to measure a second window, in which no session is followed; it doubles the run.
+bool measuresBaseline() {
+  const char* text = std::getenv("CORVANE_IDLE_BASELINE");
+  return text != nullptr && std::atoi(text) > 0;
 }
 
 double cpuSeconds() {
@@ -99,7 +108,20 @@
     controller->Stop();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.counters["requests"] = requests.load();
-    state.counters["cpu_s"] = cpuSeconds() - cpuBefore;
+    const double cpuFollowed = cpuSeconds() - cpuBefore;
+    state.counters["cpu_s"] = cpuFollowed;
+    if (measuresBaseline()) {
+      // After the followed window, not before it: a wait in front would let the panel's last
+      // refresh grow old, and following would then begin with a refresh of its own.
+      const int sentBefore = requests;
+      const double cpuUnfollowedBefore = cpuSeconds();
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      const double cpuUnfollowed = cpuSeconds() - cpuUnfollowedBefore;
+      state.counters["requests_unfollowed"] = requests - sentBefore;
+      state.counters["cpu_unfollowed_s"] = cpuUnfollowed;
+      // Slightly below zero when following costs less than the two windows differ by chance.
+      state.counters["cpu_following_s"] = cpuFollowed - cpuUnfollowed;
+    }
   }
   state.SetLabel(std::to_string(state.range(0)) + " remote session(s) open, one followed, " +
                  std::to_string(seconds) + " s idle");
